The S.M.A.R.T. query code repeats itself in ways that make it easy to break. Restoring an ATA drive's settings is requested separately on two exits of queryAta, and a bare true or false says how far the switching got. The choice between failing and verified is written once for ATA and once for NVMe, device prefixes are cut by hand-counted lengths, and queryDisk issues its query in two places. Please state each of these rules once. Results, error codes, the order of drive commands and the number of queries and pauses must stay as they are.

The part of this code that matters most is the ATA path, because it changes settings on a real drive and has to undo them. Today queryAta switches on operations, then autosave, then asks for the status, and it calls restoreAtaSettings from two places. One call is on the exit taken when autosave cannot be switched on, and the other is at the normal end. The third argument, false in the first call and true in the second, tells the helper whether autosave was switched on.

That arrangement works, but its correctness is spread over the control flow. Anyone who adds a step between the switches and the final return has to remember a restore call and has to pick the right boolean. A forgotten call would leave S.M.A.R.T. operations switched on at a drive that had them off, and the returned code would give no sign of it. I want the undo to belong to the switch itself, so that a new step inside the query cannot skip it with an early return.

The rule is the same for both settings: switch it on, stop if that fails, run what needs it, and switch it off again only if it was known to be off before. I write that once as a function template, withAtaSetting. It takes the device, a pointer to the member function that switches the setting, the state as found, and the work to run. queryAta nests two uses of it, with operations outside and autosave inside.

Nesting also settles the order. An ATA drive rejects the autosave command once operations are off, so autosave has to be put back first. In restoreAtaSettings that depends on the order of two if statements. With autosave as the inner setting, its undo finishes before the outer one begins. The reason still deserves a comment, because somebody could swap the two levels without noticing the consequence, so I keep it at the nesting.

I considered a guard class whose destructor restores the settings. It would need to remember which of the two switches succeeded, which brings back the flag that restoreAtaSettings takes now, and it would send drive commands from a destructor. Since the device interface reports failure through codes rather than exceptions, a plain function that runs its work and then undoes the switch is enough, and it is shorter. The member function pointer still dispatches virtually, so a simulated device in a test receives the same calls as before.

Take a drive found with both settings off, where autosave cannot be switched on and the call returns kSmartError. Under the present lines operations go on, the autosave attempt fails, restoreAtaSettings is called with false, operations go off, and kSmartError is returned with *status untouched. Under the new lines the inner withAtaSetting returns kSmartError without running its work, and the outer one then switches operations off because asFound is false and passes the code on. The drive sees the same three commands in the same order.

The unknown state needs care. Both fields are std::optional<bool>, and an empty optional must not count as off, because switching the setting off could then disable something that other tools rely on. Comparing with false gives that result, whereas negating the value would not express it. The template keeps the comparison and the comment that explains it. Because the signature now names std::optional, I include the standard header directly. The state also still has to be read before the first switch, so the ataSettingsAsFound call stays ahead of both uses.

The verdict itself is written twice, and with opposite conditions. The ATA side maps thresholdExceeded to failing when it is true, while the NVMe side maps log[0] == 0 to verified. Both say that a reported problem means failing and its absence means verified. A one-line summaryStatus that takes a bool for failing covers both, with log[0] != 0 as the NVMe argument. A first byte of 0 therefore still gives verified, and a byte of 4 still gives failing. Both callers keep writing *status only after their read has succeeded.

The prefix handling in PrintSMARTDataForBSDNode cuts 6 characters for "/dev/r" and 5 for "/dev/", and those numbers have to agree with the literals by eye. A loop over the two prefixes can take the length from the prefix it has just matched. It must stop at the first match, or an odd name that still begins with "/dev/" after the first cut would be shortened again and might be accepted. The longer prefix stays first, for the reason already given in the comment. For "/dev/rdisk2" both versions cut 6 characters and leave "disk2", and a name without either prefix passes through unchanged.

In queryDisk the query is made once before the loop and again inside it. I start code at kSmartNotResponding, so that the loop makes the first query as well, and I pause only when query is above 0. The bound becomes query <= kMaximumRetries, because the counter now includes the first attempt. With kMaximumRetries at 50, a device that never responds still gets 51 queries and 50 pauses, with no pause after the last one. A device that answers at once gets one query and no pause. If it answers on the third query, there are two pauses, as today.

Nothing changes for callers. The signatures of PrintSMARTDataForBSDNode and queryDisk stay the same, the SMART watch keeps reading the status and code of a DiskQuery, and the downgrade check after the loop sees the same values. The starting value of code in queryDisk cannot escape, because the loop body always runs at least once and overwrites it.

Tests should pin down what a refactoring like this could disturb. A recording device should show the exact command sequence for both settings found off, for each found on, for unknown states, and for a failure at each of the three steps. Counting pauses through setSmartRetryPause should give 50 for a silent device and none for one that answers at once. Names with each prefix, and one with a doubled prefix, would cover the loop. Existing tests probably hold some of these cases already, which I still have to check before adding any.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,22 @@
 // Switched-on settings are put back as found. Where the earlier state is unknown the setting
 // stays on: switching it off could disable what other tools of the machine rely on, while
 // leaving it on harms nothing.
-void restoreAtaSettings(tq::SmartDevice &device, const tq::AtaSmartSettings &asFound, bool autosaveSwitchedOn)
+// A setting that cannot be switched on is left alone, and query is then not run.
+template <typename Query>
+qint32 withAtaSetting(tq::SmartDevice &device, qint32 (tq::SmartDevice::*enableDisable)(bool),
+                      std::optional<bool> asFound, Query query)
 {
-    // Autosave goes first because an ATA drive rejects this command once S.M.A.R.T. operations are
-    // off. Comparing with false, not negating, keeps an unknown state from counting as off.
-    if (autosaveSwitchedOn && asFound.autosaveEnabled == false)
-        device.ataEnableDisableAutosave(false);
-    if (asFound.operationsEnabled == false)
-        device.ataEnableDisableOperations(false);
+    qint32 code = (device.*enableDisable)(true);
+    if (code != 0)
+        return code;
+    code = query();
+    // Comparing with false, not negating, keeps an unknown state from counting as off.
+    if (asFound == false)
+        (device.*enableDisable)(false);
+    return code;
 }
+
+int summaryStatus(bool failing) { return failing ? kSmartStatusFailing : kSmartStatusVerified; }
 
 qint32 queryAta(tq::SmartDevice &device, int *status)
 {
@@ -58,21 +66,17 @@
     // Has to be read before the first switch below, or the settings would be seen as already on
     // and never be put back.
     const tq::AtaSmartSettings asFound = device.ataSettingsAsFound();
-    code = device.ataEnableDisableOperations(true);
-    if (code != 0)
-        return code;
-    code = device.ataEnableDisableAutosave(true);
-    // Autosave was not switched on here, so only the operations setting is restored.
-    if (code != 0) {
-        restoreAtaSettings(device, asFound, false);
-        return code;
-    }
-    bool thresholdExceeded = false;
-    code = device.ataReturnStatus(&thresholdExceeded);
-    if (code == 0)
-        *status = thresholdExceeded ? kSmartStatusFailing : kSmartStatusVerified;
-    restoreAtaSettings(device, asFound, true);
-    return code;
+    // Autosave is the inner setting, so it is put back first: an ATA drive rejects its command
+    // once S.M.A.R.T. operations are off.
+    return withAtaSetting(device, &tq::SmartDevice::ataEnableDisableOperations, asFound.operationsEnabled, [&] {
+        return withAtaSetting(device, &tq::SmartDevice::ataEnableDisableAutosave, asFound.autosaveEnabled, [&] {
+            bool thresholdExceeded = false;
+            code = device.ataReturnStatus(&thresholdExceeded);
+            if (code == 0)
+                *status = summaryStatus(thresholdExceeded);
+            return code;
+        });
+    });
 }
 
 qint32 queryNvme(tq::SmartDevice &device, int *status)
@@ -86,7 +90,7 @@
         return code;
     // Byte 0 holds the critical-warning bits (spare, temperature, reliability, read-only,
     // volatile backup, persistent memory).
-    *status = log[0] == 0 ? kSmartStatusVerified : kSmartStatusFailing;
+    *status = summaryStatus(log[0] != 0);
     return 0;
 }
 
@@ -97,10 +101,12 @@
     QString name = deviceName;
     // The longer prefix is tested first: "/dev/rdisk2" also begins with "/dev/", and cutting only
     // that would leave "rdisk2", which the check below refuses.
-    if (name.startsWith(QLatin1String("/dev/r")))
-        name = name.mid(6);
-    else if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
+    for (const QLatin1String prefix : {QLatin1String("/dev/r"), QLatin1String("/dev/")}) {
+        if (name.startsWith(prefix)) {
+            name = name.mid(prefix.size());
+            break;
+        }
+    }
     if (!name.startsWith(QLatin1String("disk")))
         return tq::kSmartNotFound;
 
@@ -129,11 +135,12 @@
 {
     const QString name = makeString("disk%i", diskNumber);
     int status = kSmartStatusUnknown;
-    qint32 code = PrintSMARTDataForBSDNode(name, &status);
+    qint32 code = tq::kSmartNotResponding;
     // Only "not responding" is retried; any other code ends the loop at once. At most 51 queries
     // are made.
-    for (int retry = 0; code == tq::kSmartNotResponding && retry < kMaximumRetries; ++retry) {
-        retryPause();
+    for (int query = 0; code == tq::kSmartNotResponding && query <= kMaximumRetries; ++query) {
+        if (query > 0)
+            retryPause();
         code = PrintSMARTDataForBSDNode(name, &status);
     }
     // Keeps the rule that VERIFIED is returned only with code 0; other statuses pass through with
